Several stand parking tests accept a wrong outcome. When a cargo aircraft is offered no stand at all, the check for a cargo stand still passes. A stand's mark is checked without asking which aircraft holds it. The aircraft that returns once there is room is only counted, not identified. The wide search is never tried on a distant stand that does not name the aircraft, and the half-hour check never shows that the booking is what blocks the stand. These checks should fail on such outcomes, because a regression there would go unnoticed today. The program itself stays as it is.

The clearest fault is in the test that chooses a stand by kind. `lt_kind` turns the chosen stand into a combination of kind bits and returns -1 when `chooseStand` gives `nullptr`. That value is safe as long as it is compared whole, but the cargo check masks it with `lt_kind() & cargo`. A -1 has every bit set, so the mask always finds the cargo bit, and the check passes in exactly the case it should catch.

With numbers: the fixture has ramp as 1, cargo as 2 and heli as 4. If no stand is chosen for the cargo aircraft, the present expression is -1 & 2, which is 2, equal to `cargo`, and the test is green. If a stand that is both ramp and cargo is chosen, 3 & 2 is also 2, which is right. So the two outcomes look the same to the check.

I fix this at the source and give "no stand" the value 8, a bit that none of the kinds uses. The helper then returns an unsigned value throughout, and no mask of kinds can mistake the missing stand for a real one. The cargo check also includes that bit in its mask: a missing stand gives 8 & 10, which is 8 and fails, while the ramp and cargo stand gives 3 & 10, which is 2 and passes. The new bit alone would be enough to make the check fail, but with the wider mask the printed value also tells a missing stand (8) from a stand of another kind (0). An optional result would work too, but then the masked check would need unwrapping first, and a plain bit fits the way the kinds are already written.

The end of the same test has a related gap. It expects no stand with 11 stands and the ramp stand with 10, and it explains this by the next half hour being tried. Nothing there asks for a stand with `widen` off, so a `chooseStand` that ignored the flag would pass. I add that call at 10 stands and expect `nullptr`. Afterwards I clear the booking and expect the ramp stand itself, still without widening. That shows the booking is the reason for the earlier refusal, and not some other rule that keeps the stand from a Light aircraft.

The test about the hold of an arrival compares the flight state, the aircraft state and `stand.liveOccupied`. The mark says that somebody holds the stand, not who. In the case "held by another" the expected mark is true, and it would be just as true if the arrival had wrongly taken the hold over. `LiveAc` already records this in `occupiesStand`, so I compare that field for both aircraft.

For "parks" the expected pair is true for the arrival and false for the other aircraft; for "held by another" it is false and true. In the cases where the mark ends, both are false. I check this only after `then(ac)` has run. Whether an arrival 3 m off already holds the stand before that depends on how `gf_holdReachedStand` judges the position, and this test does not need to pin that down.

In the test about the maximum parked, the comment says that the aircraft which made way comes back when there is room for one more. The present lines only expect 7 creations and 6 parked aircraft. I therefore find the aircraft that is missing before the maximum is raised and require it to differ from the late one. After the run, the last creation must carry its hex id, it must be parked again, and the number of removals must still be 1. I look for the missing aircraft through `gf_findLiveAc` and the two states rather than through the simulator's object map, because that does not depend on how the fake simulator keeps removed objects. The existing counts already imply these results: five of six aircraft are parked before, all six afterwards, with a single extra creation.

For the wide search, the test has one stand 70 m away whose option carries the aircraft's callsign, and it expects that stand with `wide` and nothing without. A search that returned any fitting stand within the wide distance would pass as well. I ask the same question first with no option, then with an option for another callsign, and then with the aircraft's own airline but a different type. The header says that an option names an aircraft by its callsign or by airline and type together, so all three must give `nullptr`. Only then does the stand get the option the present checks rely on.

I considered correcting the cargo check alone, since it is the only one whose arithmetic is wrong. The other places share the same weakness, though: the check reports success on an outcome its own comment or name rules out. I leave out disabled and soft options for the wide search, because the point here is only whether the option names the aircraft at all.

Every existing expectation stays, with -1 replaced by the new value in the one place that compares against it. The extra calls to `chooseStand` may shift later random draws, but what follows them has a single suitable stand, so that should not matter. No production code or shared fixture has to change.

@@ -173,11 +173,15 @@
         LiveAc& ac = *gf_findLiveAc(0x400001);
         LiveAc& other = *gf_findLiveAc(0x400002);
         gf_takeStand(ac, stand);
-        if (std::string_view(name) == "held by another")
+        const bool byAnother = std::string_view(name) == "held by another";
+        if (byAnother)
             gf_occupyStand(other, stand);
         gf_holdReachedStand(ac);
         then(ac);
         EXPECT_EQ((std::tuple{ac.flightState, ac.acState, stand.liveOccupied}), (std::tuple{state, acState, marked}))
+            << name;
+        // and whose mark it is: the mark alone does not tell
+        EXPECT_EQ((std::tuple{ac.occupiesStand, other.occupiesStand}), (std::tuple{marked && !byAnother, byAnother}))
             << name;
     }
 }
@@ -398,12 +402,22 @@
     ASSERT_EQ(sim->removals.size(), 1u); // the longest parked made way for the sixth
     EXPECT_EQ(gf_countParkedLiveAc(false), 5);
     EXPECT_EQ(sim->objectOfHex(late.hexId)->removed, false);
-    // with room for one more it comes back
+    const auto lt_parked = [](std::uint32_t hexId) {
+        const LiveAc* ac = gf_findLiveAc(hexId);
+        return ac != nullptr && ac->acState == AcState::active && ac->flightState == FlightState::parked;
+    };
+    ASSERT_EQ(std::count_if(created.begin(), created.end(), lt_parked), 5);
+    const std::uint32_t madeWay = *std::find_if_not(created.begin(), created.end(), lt_parked);
+    EXPECT_NE(madeWay, late.hexId);
+    // with room for one more the one that made way comes back, and none leaves for it
     MAX_PARK_SEL.value = 6;
     parking_percentage.value = 40;
     ASSERT_EQ(gf_wantedParkedCount(), 6);
     driver.run(6000); // its reports are due 30 s after they come
     EXPECT_EQ(sim->creates.size(), 7u);
+    EXPECT_EQ(sim->creates.back().hexId, madeWay);
+    EXPECT_TRUE(lt_parked(madeWay));
+    EXPECT_EQ(sim->removals.size(), 1u);
     EXPECT_EQ(gf_countParkedLiveAc(false), 6);
 }
 
@@ -473,7 +487,14 @@
     // with wide, a stand beyond the search whose options name the aircraft
     ac.sizeClass = SizeClass::Large;
     g_parkStands.clear();
-    addStand(lf_at(90.0, 70.0), 20.0).options.push_back(StandOption{"", "", "", "DLH1", "", {}, 1, 1, 0, 1});
+    Stand& beyond = addStand(lf_at(90.0, 70.0), 20.0);
+    const auto lt_wide = [&] { return findFreeStandNear(g_origin, ac, 0.029697624, true); };
+    EXPECT_EQ(lt_wide(), nullptr) << "without an option";
+    beyond.options.push_back(StandOption{"", "", "", "XYZ9", "", {}, 1, 1, 0, 1});
+    EXPECT_EQ(lt_wide(), nullptr) << "named for another callsign";
+    beyond.options[0] = StandOption{ac.airline, "ZZZZ", "", "", "", {}, 1, 1, 0, 1};
+    EXPECT_EQ(lt_wide(), nullptr) << "its airline with another type";
+    beyond.options[0] = StandOption{"", "", "", "DLH1", "", {}, 1, 1, 0, 1};
     EXPECT_EQ(findFreeStandNear(g_origin, ac, 0.029697624, false), nullptr);
     EXPECT_EQ(findFreeStandNear(g_origin, ac, 0.029697624, true), &g_parkStands[0]);
     g_parkStands[0].liveOccupied = true;
@@ -514,10 +535,10 @@
 {
     LiveAc& ac = addLive(0x400001, "DLH1", g_origin, FlightState::taxi);
     const WeekPoint monday{1, 20};
+    constexpr unsigned none = 8; // no stand: a bit of its own, so that no mask of kinds finds one
     const auto lt_kind = [&] {
         const Stand* s = chooseStand(monday, ac, true);
-        return s == nullptr ? -1
-                            : static_cast<int>((s->ramp ? ramp : 0u) | (s->cargo ? cargo : 0u) | (s->heli ? heli : 0u));
+        return s == nullptr ? none : ((s->ramp ? ramp : 0u) | (s->cargo ? cargo : 0u) | (s->heli ? heli : 0u));
     };
     for (const unsigned kind : {gate, ramp, ramp | cargo, cargo, heli})
         addStand(lf_at(90.0, 100.0 * kind), 20.0, kind);
@@ -529,7 +550,7 @@
     EXPECT_EQ(lt_kind(), ramp);
     ac.airline = "DLH";
     ac.cargo = true;
-    EXPECT_EQ(lt_kind() & cargo, cargo);
+    EXPECT_EQ(lt_kind() & (cargo | none), cargo); // a stand, and one for cargo
     ac.cargo = false;
     ac.sizeClass = SizeClass::Rotorcraft;
     EXPECT_EQ(lt_kind(), heli);
@@ -540,9 +561,13 @@
     g_parkStands[1].options.back().hh.set(20);
     while (g_parkStands.size() < 11)
         addStand(lf_at(0.0, 100.0 * static_cast<double>(g_parkStands.size())), 20.0, heli);
-    EXPECT_EQ(lt_kind(), -1);
+    EXPECT_EQ(lt_kind(), none);
     g_parkStands.pop_back();
+    EXPECT_EQ(chooseStand(monday, ac, false), nullptr); // the next half hour only when asked for
     EXPECT_EQ(lt_kind(), ramp);
+    // the booking alone kept it away: without it the ramp is chosen at once
+    g_parkStands[1].options.clear();
+    EXPECT_EQ(chooseStand(monday, ac, false), &g_parkStands[1]);
 }
 
 // Of the candidates a stand whose option names the aircraft (its callsign in either field, or its
